When one case fails in the upload plan tests that loop over several targets, the output does not say which target it was. In the code and alignment loop, a refusal also hides its messages and stops the remaining targets from running. The disconnected check reads the first message even if there is none. Failures there should identify the case and be reported cleanly, with no expectation loosened.

The loop over the COD, HAL and VAL targets runs the same assertions three times from the same source lines. A failure therefore carries a line number that fits all three rows, and a reader has to guess the row from the values, if any are printed. The loop over the refused dialogs has the same problem, and it is worse there. Its checks on `request` and `failed` are plain booleans, and all three dialogs expect the same message text, so nothing in the output separates one dialog from another.

The first loop also uses `ASSERT_TRUE(decision.request)`, which returns from the test function. Suppose `Decide` wrongly refuses the HAL target. Today the output says that `decision.request` is false, it gives neither the kind 11 nor the contents of `decision.messages`, and the VAL row with kind 12 never runs. With the new lines, the same refusal is reported under a trace that reads "target of request kind 11", together with the messages that `Decide` gives as its reason, and the loop goes on to kind 12. The fatal assertion does protect the dereferences of `decision.request` that follow it, so a non-fatal check has to be paired with a `continue` when the request is missing. The test still fails in that case, because `EXPECT_TRUE` records the failure.

For the label of each case I use `SCOPED_TRACE`, because it covers every assertion in the loop body, whereas a message streamed into each check would have to be repeated. In the first loop `kind` is already distinct per row and is a plain integer, so it prints well. The category and label there are `char16_t` literals, whose printed form probably depends on the GoogleTest version. The refused cases have no such number, so each one gets a short narrow description beside its category and label, and the dialog is prepared inside the loop body. Splitting the loops into separate tests would also name the cases, but it would duplicate the shared assertions.

The disconnected case has a different weakness. It calls `closed.messages.front()` without checking that there is a message. If `Decide` returned no request and no message, that call on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. Asserting first that the vector is not empty turns this into an ordinary failure. I keep the comparison with `front()` and do not compare the whole vector, because the present check says nothing about how many messages there are, and I do not want to pin that by accident.

No input or expected value changes: the refused dialogs are still JOB with "JobList:9 []", JOB with "missing" and COD with "missing", all against the unreadable file. The added assertion is already implied by the comparison after it, since a first message equal to `kNotConnected` means that the vector is not empty. What is worth checking by hand is the failure output, for example by temporarily altering one expected value in each loop.

@@ -106,9 +106,16 @@
          {std::tuple{u"COD", u"CodeBook:1", 10, u"TOPO", u"1"},
           std::tuple{u"HAL", u"HalList:2", 11, u"RAMPA", u"2"},
           std::tuple{u"VAL", u"ValList:1", 12, u"MAINST", u"1"}}) {
+        SCOPED_TRACE(testing::Message() << "target of request kind " << kind);
         const auto decision = UploadPlan::Decide(Prepared(category, label), u"/pc/x", Lines({u"L"}),
                                                  u"typed", u"", true);
-        ASSERT_TRUE(decision.request);
+        // A refused target fails with the reasons Decide gave, and the remaining targets still
+        // run.
+        EXPECT_TRUE(decision.request)
+            << "refused with messages " << testing::PrintToString(decision.messages);
+        if (!decision.request) {
+            continue;
+        }
         EXPECT_EQ(decision.request->kind, kind);
         EXPECT_EQ(decision.request->echoName, echo);
         EXPECT_EQ(decision.request->formatCode, format);
@@ -147,6 +154,8 @@
     const auto closed = UploadPlan::Decide(code, u"/pc/x", Lines({u"L"}), u"", u"", false);
     EXPECT_FALSE(closed.request);
     EXPECT_FALSE(closed.failed);
+    // A refusal without any message must fail here, before front() reads an empty list.
+    ASSERT_FALSE(closed.messages.empty());
     EXPECT_EQ(closed.messages.front(), UploadPlan::kNotConnected);
 }
 
@@ -155,9 +164,15 @@
     // A job whose stored line lacks the needed fields, and labels absent from the model, are all
     // refused with the invalid-argument message; because the file is unreadable and no open error
     // appears, the refusal comes before the file is looked at.
-    for (const auto& dialog : {Prepared(u"JOB", u"JobList:9 []"), Prepared(u"JOB", u"missing"),
-                               Prepared(u"COD", u"missing")}) {
-        const auto decision = UploadPlan::Decide(dialog, u"/pc/x", unreadable, u"N", u"GSI", true);
+    // The three cases expect the same result, so each carries a description for the failure
+    // output.
+    for (const auto& [what, category, label] :
+         {std::tuple{"job with a stored line of two fields", u"JOB", u"JobList:9 []"},
+          std::tuple{"job label absent from the model", u"JOB", u"missing"},
+          std::tuple{"code list label absent from the model", u"COD", u"missing"}}) {
+        SCOPED_TRACE(what);
+        const auto decision = UploadPlan::Decide(Prepared(category, label), u"/pc/x", unreadable,
+                                                 u"N", u"GSI", true);
         EXPECT_FALSE(decision.request);
         EXPECT_FALSE(decision.failed);
         EXPECT_EQ(decision.messages,
